When a variable holds its value as another type than the expected value has, the check fails even if both read the same, and the message then shows two identical texts. The text reported for such a failed check should also say which types are held and expected, so that the cause can be seen.

checkValue compares two kovbase::Variant objects with ==, and a boost::variant equals another one only when both hold the same alternative and equal contents. When the comparison fails, `got` is filled by getVariantAsString, which gives the contents but says nothing about the alternative. A failure caused by the type alone is therefore reported with a text that can be the same as the expected one. This can happen because Variable::set converts values for digit types only, so a logic that writes an int to a T_STRING variable probably leaves an int there.

Take an expected value of the string "5" and a variable that holds the int 5. Today checkValue returns false and sets `got` to "5", so the reader is told that 5 was expected and 5 was found. With the change, checkValue still returns false, but `got` becomes "5 (held as int, expected as string)". If both sides are strings, "5" expected and "6" held, `got` is "6" before and after, because the alternatives agree.

I considered comparing the texts instead, which would make the first example pass. That would hide a real fault in the logic and change which checks are met, so the comparison stays strict and the message alone improves. I also considered adding the types only when the two texts are identical. However, a wrong alternative fails the check whatever the contents are, so someone who corrects the number first would run into the type next. It would also mean turning the expected value into text, which is one more conversion that can throw.

The addition sits inside the try block after the conversion, so a value that cannot be turned into text keeps its "no value (...)" message. The names follow the VariantIndex constants rather than bare numbers. A test should pin down the int held in a string variable, an int held where an unsigned int is expected, and a plain mismatch of one type whose text stays as it is.

@@ -27,6 +27,25 @@
 // A trace's recorded values have no names of their own.
 const std::string NO_NAME;
 
+// What messages call the type of the alternative that `value` holds.
+const char* heldTypeName(const kovbase::Variant& value)
+{
+    switch (value.which()) {
+    case kovbase::VI_INT:
+        return "int";
+    case kovbase::VI_UINT:
+        return "unsigned int";
+    case kovbase::VI_LONGLONG:
+        return "long long";
+    case kovbase::VI_ULONGLONG:
+        return "unsigned long long";
+    case kovbase::VI_STRING:
+        return "string";
+    default:
+        return "alert";
+    }
+}
+
 // The check of one expected value after a cycle; `got` only for a check not met.
 bool checkValue(const kovbase::Variable& variable, const kovbase::Variant& expected, std::string& got)
 {
@@ -39,6 +58,10 @@
     // check counts as not met and the run goes on.
     try {
         got = kovbase::getVariantAsString(variable.getKovType(), value);
+        // Values of different alternatives are never equal, even where their texts are the same.
+        if (value.which() != expected.which()) {
+            got += std::string(" (held as ") + heldTypeName(value) + ", expected as " + heldTypeName(expected) + ")";
+        }
     } catch (const std::exception& e) {
         got = "no value (" + exceptionClassName(e) + ": " + e.what() + ")";
     }
